UpdateEncryptProgress and UpdateDecryptProgress each spell out the same update: the due check, the percentage, the rate text and the bookkeeping in RunTiming. The copies already disagree, because a decryption in batch mode leaves last_position untouched while an encryption records it. Please have that shared behaviour stated once, so that a later change to the progress display cannot reach one command and miss the other. What is displayed must stay as it is, including the encryption's silent first due update. The one accepted difference is that a batch decryption records its position too.

UpdateEncryptProgress and UpdateDecryptProgress follow the same steps. Each declares now, asks Due whether ProgressInterval has passed, shows a percentage and a rate unless BatchMode is set, and stores the new time. The real differences are few: the label, the position field, the length that the position is measured against, and the extra condition t.last_position != 0 on the encryption side. Everything else is written twice, including the factor 95 and the call to Clamp.

The duplication has already let the two functions drift apart. The encryption stores last_position after its BatchMode block, so it does so at every due update. The decryption stores it inside that block, so in batch mode the field keeps its old value while last_update moves on. The comment on RunTiming describes last_position as the source bytes taken at the last update, and the batch decryption does not honour that. Nothing is displayed in batch mode, so the mismatch has no effect on the progress display, but it is the kind of difference that a reader has to stop and explain.

I want one file-local function, UpdateProgress, that owns the whole sequence, with the two public functions reduced to stating their differences. It takes the label, the position, the whole length and a flag that says whether this update may be shown. The public names and signatures stay, because run_pacing.cpp calls both functions with its state and timing. The flag is the least elegant part of the signature, but the alternative is for the shared function to know which command it serves, and that would put the distinction back where I am trying to remove it.

A smaller step would be to share only the display lines and leave the due check and the bookkeeping in each function. I prefer not to do that, because the bookkeeping is exactly where the copies differ today. Once the sequence lives in one place, Due and its output parameter have no purpose: the shared function can read the clock into a const local and return early. Clamp would have a single call left, so its std::clamp expression can move to that call. The factor 95 also deserves a name, since FinishProgress is what sets the bar to 100 and the bare number does not say so.

The division needs care. Today the encryption divides by whole only after the BatchMode and last_position checks, and the decryption divides by CipherLength only outside batch mode. If the callers computed a percentage and passed it in, the division would run at every step, even where nothing is shown, and a zero length would then become a fault in a case that is harmless now. I therefore pass the position and the length, and keep the division inside the guarded block. The encryption will compute whole before the due check, which costs at most one multiplication per step.

Take a decryption outside batch mode with ProgressInterval 1, CipherLength 16384, last_position 4096, last_update 100 and CipherPos 8192 when the clock reads 102. The present code computes 8192 * 95 / 16384, which is 47 in integer arithmetic, and passes 4096 bytes and 2 seconds to RateText, which gives " 120KB/min". The new code gets the same numbers from the same expressions and ends with last_position 8192 and last_update 102. With BatchMode set, the present code leaves last_position at 4096, whereas the new code stores 8192.

For a text encryption, let SourceLength be 16384, with SourcePos 4096 at the first due update and last_position still 0. Both versions show nothing and store 4096. If SourcePos is 8192 two seconds later, both show 47 and " 120KB/min". The flag is evaluated before UpdateProgress runs, but last_position changes only at the end of that function, so the condition sees the same value as before.

The due comparison is inverted for the early return: the present code continues when last_update + ProgressInterval is at most now, and the new code returns when that sum is greater than now. An update exactly one interval after the last one is still due. The clock is still read once per call, which matters for a scripted platform that may hand out its times one by one.

Tests should pin down the silent first encryption update, the 47 percent and " 120KB/min" case for both commands, and an update landing exactly on the interval. One more case should run a decryption with BatchMode set and check that last_position follows CipherPos, since that is the only intended difference. The existing RateText expectations are unaffected, because that function does not change.

@@ -8,6 +8,9 @@
 
 namespace marrowlock {
 namespace {
+
+// The bar's percentage once all source bytes are taken; FinishProgress sets it to 100.
+constexpr int64_t kAllTakenPercent = 95;
 
 // Whole tenths or hundredths of a measured value. The small allowance keeps a value
 // such as 0.7 s, which the clock subtraction yields as 0.69999..., from losing a
@@ -23,12 +26,22 @@
   return (whole == 0 ? std::string() : std::to_string(whole)) + "." + std::to_string(fraction);
 }
 
-bool Due(ProgramState& s, RunTiming& t, double* now) {
-  *now = s.platform.SecondsSinceMidnight();
-  return t.last_update + s.ProgressInterval <= *now;
+// The update that both kinds of run share, when at least ProgressInterval has passed
+// since the last one: `position` source bytes out of `whole` are taken. With `show`
+// false, or in batch mode, it only records the time and the position; `whole` is then
+// not used.
+void UpdateProgress(ProgramState& s, RunTiming& t, const char* label, int64_t position,
+                    int64_t whole, bool show) {
+  const double now = s.platform.SecondsSinceMidnight();
+  if (t.last_update + s.ProgressInterval > now) return;
+  if (show && !s.BatchMode) {
+    const int64_t percent = position * kAllTakenPercent / whole;
+    ShowPercent(s, static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
+    ShowRate(s, label, RateText(position - t.last_position, now - t.last_update));
+  }
+  t.last_position = position;
+  t.last_update = now;
 }
-
-int Clamp(int64_t percent) { return static_cast<int>(std::clamp<int64_t>(percent, 0, 100)); }
 
 }  // namespace
 
@@ -48,28 +61,14 @@
 }
 
 void UpdateEncryptProgress(ProgramState& s, RunTiming& t) {
-  double now;
-  if (!Due(s, t, &now)) return;
-  if (!s.BatchMode && t.last_position != 0) {
-    // A file's share is measured against its chunks, a text's against its length.
-    const int64_t whole = s.BinaryMode ? s.ChunkSize * s.ChunkCount : s.SourceLength;
-    ShowPercent(s, Clamp(s.SourcePos * 95 / whole));
-    ShowRate(s, "Encrypting", RateText(s.SourcePos - t.last_position, now - t.last_update));
-  }
-  t.last_position = s.SourcePos;
-  t.last_update = now;
+  // A file's share is measured against its chunks, a text's against its length.
+  const int64_t whole = s.BinaryMode ? s.ChunkSize * s.ChunkCount : s.SourceLength;
+  // The first due update has no earlier position to measure from and shows nothing.
+  UpdateProgress(s, t, "Encrypting", s.SourcePos, whole, /*show=*/t.last_position != 0);
 }
 
 void UpdateDecryptProgress(ProgramState& s, RunTiming& t) {
-  double now;
-  if (!Due(s, t, &now)) return;
-  if (!s.BatchMode) {
-    ShowPercent(s, Clamp(s.CipherPos * 95 / s.CipherLength));
-    int64_t bytes = s.CipherPos - t.last_position;
-    t.last_position = s.CipherPos;
-    ShowRate(s, "Decrypting", RateText(bytes, now - t.last_update));
-  }
-  t.last_update = now;
+  UpdateProgress(s, t, "Decrypting", s.CipherPos, s.CipherLength, /*show=*/true);
 }
 
 }  // namespace marrowlock
